One bad answer in the place-lookup test hides the answers that follow it. When a row's answer lacks an expected member, the whole test stops there. When an answer is not valid JSON, or holds something other than an object where an object is expected, an exception ends the test without saying which row was at fault.

Each row of the table should be checked whatever the other rows gave. Each failure should name its row and the member that is missing or differs. What a row accepts today must stay the same, and the comparison should have its own test.

The loop over the table parses the answer and the expected object, then walks the expected members. A top-level member has to be present, and it is compared whole unless the expected value is an object, in which case its members are compared one level down. The comparison itself is sound. The trouble is what happens when an answer is wrong in certain ways, because then the loop does not reach its end.

The first way is the `ASSERT_TRUE` on `answer.contains(key)`. A fatal assertion returns from the enclosing function, and here that function is the test body, so a missing member in one row ends every later row too. The comment above it says so outright. In a table whose rows are meant to pin separate facts, this means a person fixes one failure only to meet the next one on the following run.

The second way is exceptions. `json::parse` throws when the answer is not JSON. `answer[key].value(k, json())` throws a type error when `answer[key]` is not an object, for example when the lookup gives a null `fill` where the row expects a filled one. GoogleTest normally catches such an exception and fails the test, but the report carries the library's message and not `row.name`, since the streamed row name belongs to an expectation that never completes. The remaining rows are lost as well.

Take an expected object with `clock` as "normal", `conversion` as null and a `fill` that wants `chkDST` true, and an answer of `{"fill":{"chkDST":false}}`. Under the present lines `clock` comes first, the assertion fails, and nothing is said about `conversion` or the wrong `chkDST`. With the new comparison the same pair gives three texts: "clock is missing", "conversion is missing" and "fill.chkDST is false, expected true". If the answer instead has the right `clock` and `conversion` but a null `fill`, the present lines throw, while the new ones give a single text that begins "fill is null, expected" and goes on with the expected object.

Turning the assertion into an expectation followed by `continue` would cure only the first case. The type error would need another guard and the parse a third, all inside a nested loop that already mixes walking with reporting. `SCOPED_TRACE` would add the row name to failed assertions, but it would not keep the loop going after an exception. I prefer to separate the two jobs: a function, `Mismatches`, takes the answer and the expected text and returns one string per problem, and the loop only turns those strings into failures with the row name in front.

Returning strings has a second advantage, which is that the comparison can be tested without a failing test. A helper made of `EXPECT_EQ` calls could only be tried by making GoogleTest fail on purpose. With a vector of texts, an ordinary equality check pins what is reported and in what order. The order is settled, because `nlohmann::json` keeps object members sorted by key.

What a row accepts must not move. A top-level member that is expected to be null still has to be present, so an absent one is reported as missing. Inside a nested object I keep `value(k, json())`, which gives null for an absent key, so an expected null is met both by an absent member and by one that is present and null. The trailing comment on the inner loop claims the key must be absent, which is stricter than the code. I do not tighten the check to match it, since whether the lookup always omits such members would still have to be checked. The comment on the new function states what really holds.

For parsing I use the form of `json::parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, and a discarded value is not an object, so one `is_object` test covers both broken text and valid JSON of another type. The header promises that `ProcessLine` always answers with a JSON object, even for a malformed line, so any other text deserves to be reported in full. The expected text gets the same treatment, because a slip in one row's literal should not silence the others either. Printing values with `dump` is safe here, since they come from text the parser has already accepted.

When the expected member is an object and the answer's is not, the code falls through to the whole comparison. That can never succeed between an object and a non-object, so the difference is always recorded, and the text shows both values.

The new test should pin five things: an answer that holds, with an extra member ignored and a nested null met by absence; several failures reported together; a null in place of an object; an answer that is not JSON; and an expected text that is not an object. The table needs no new values, and its rows keep passing wherever they pass today. Beyond that, only `<string>` and `<vector>` have to be included, and the comment on the row's `expected` field should point to the function that now decides what holds.

@@ -1,5 +1,8 @@
 // place-lookup's lines: the atlas's matches, the clock of the first one and what it fills.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,13 +12,57 @@
 
 using nlohmann::json;
 
+// Compares an answer with a JSON object of expected members and gives one text for each member
+// that is missing or differs; empty when all of them hold. Other members of the answer are
+// ignored. A nested object is compared one level down, where an expected null is met by null and
+// by an absent member alike; anything else is compared whole. Never throws for a bad text, so
+// one row cannot end the check of the others.
+std::vector<std::string> Mismatches(const std::string& answer, const std::string& expected) {
+  const json got = json::parse(answer, nullptr, false);
+  if (!got.is_object()) return {"not a JSON object: " + answer};
+  const json want = json::parse(expected, nullptr, false);
+  if (!want.is_object()) return {"expected text is not a JSON object: " + expected};
+  std::vector<std::string> mismatches;
+  const auto compare = [&mismatches](const std::string& name, const json& is, const json& wanted) {
+    if (is != wanted)
+      mismatches.push_back(name + " is " + is.dump() + ", expected " + wanted.dump());
+  };
+  for (const auto& [key, value] : want.items()) {
+    if (!got.contains(key)) {
+      mismatches.push_back(key + " is missing");
+    } else if (value.is_object() && got[key].is_object()) {
+      for (const auto& [k, v] : value.items())
+        compare(key + "." + k, got[key].value(k, json()), v);
+    } else {
+      compare(key, got[key], value);
+    }
+  }
+  return mismatches;
+}
+
+TEST(PlaceLookup, ComparisonNamesEachMismatch) {
+  using Texts = std::vector<std::string>;
+  const char* expected =
+      R"({"clock":"normal","conversion":null,"fill":{"chkDST":true,"optLat":null}})";
+  EXPECT_EQ(Mismatches(R"({"clock":"normal","conversion":null,"fill":{"chkDST":true},"more":1})",
+                       expected),
+            Texts{});
+  EXPECT_EQ(Mismatches(R"({"fill":{"chkDST":false}})", expected),
+            (Texts{"clock is missing", "conversion is missing",
+                   "fill.chkDST is false, expected true"}));
+  EXPECT_EQ(Mismatches(R"({"clock":"normal","conversion":null,"fill":null})", expected),
+            Texts{R"(fill is null, expected {"chkDST":true,"optLat":null})"});
+  EXPECT_EQ(Mismatches("oops", expected), Texts{"not a JSON object: oops"});
+  EXPECT_EQ(Mismatches("{}", "[]"), Texts{"expected text is not a JSON object: []"});
+}
+
 // Each row sends one line to the place lookup and checks only the members named in its expected
 // object. Any other members of the answer are ignored, so a row pins just what its name describes.
 TEST(PlaceLookup, AnswersEachKindOfQuestion) {
   struct Row {
     const char* name;
     const char* line;
-    const char* expected;  // a JSON object whose every member the answer must hold as given
+    const char* expected;  // a JSON object whose members the answer must hold, see Mismatches
   };
   // The offsets are whole seconds east of UTC. Madras's 19270 is 5:21:10, Kathmandu's 20700 is
   // 5:45, and Varanasi's 19922 is 83.01041 × 240 = 19922.5 truncated. The last three rows show
@@ -70,25 +117,9 @@
   // A single PlaceLookup answers every row in table order.
   lookup::PlaceLookup lookup;
   for (const auto& row : rows) {
-    const json answer = json::parse(lookup.ProcessLine(row.line));
-    const json expected = json::parse(row.expected);
-    // Top-level members are compared one by one. A nested object is checked one level down, and
-    // anything else is compared whole.
-    for (const auto& [key, value] : expected.items()) {
-      // ASSERT stops the whole test at the first missing member, so the rows after it go
-      // unchecked.
-      ASSERT_TRUE(answer.contains(key)) << row.name << ": " << key;
-      if (value.is_object()) {
-        // value(k, json()) yields null when k is absent, so an expected null matches an answer
-        // that leaves the member out.
-        for (const auto& [k, v] : value.items())  // null: the key must be absent
-          EXPECT_EQ(answer[key].value(k, json()), v) << row.name << ": " << k;
-      } else {
-        // A top-level null or array must match exactly: "matches":[] needs an empty array, not
-        // merely a missing one.
-        EXPECT_EQ(answer[key], value) << row.name << ": " << key;
-      }
-    }
+    // Not fatal: the rows after a failing one are still checked.
+    for (const auto& mismatch : Mismatches(lookup.ProcessLine(row.line), row.expected))
+      ADD_FAILURE() << row.name << ": " << mismatch;
   }
 }
 
